Adding a module to a ProducerPoint fills in only the types that the new type requires directly. If a required type has a requirement of its own, the point ends up with a module whose companion is missing. Removal has the same blind spot: a module can be taken out while another still depends on it through a type that is absent. Please have adding and removing both honour indirect requirements, with newly added defaults placed ahead of the new module, deepest requirement first. Required modules already present must keep their values, and a circular requirement must not hang.

addModule makes one pass over associatedModuleTypes() and acts only on rows whose moduleType is the type being added. For such a row it appends a default of requiredType if the point lacks one. It never asks what that required type needs in turn, and the comment in the loop says so: only the direct requirements are filled in. The file describes itself as keeping the modules of a point consistent, so a default that arrives without its own companion is a hole in exactly that job.

removeModule reads the table just as narrowly. It refuses with moduleAssociatedExists only if a present module names the identifier directly as its requiredType. If the dependence runs through a type that is absent from the point, removal goes ahead. The modules vector is a public member of ProducerPoint, so a list with such a gap can be built without calling these methods at all.

Take a table in which 0:4 requires 0:2 and 0:2 requires 0:1, and add 0:4 to an empty point. The present loop matches the first row only and yields 0:2, 0:4, with 0:1 missing. With the requirements followed through, the result is 0:1, 0:2, 0:4. Now take a point holding just 0:1 and 0:4 under the same table and remove 0:1. Today no present module requires 0:1 directly, so the call succeeds. Afterwards it fails with moduleAssociatedExists and the point keeps both modules.

The table in use is probably only one level deep, with the velocity and acceleration types requiring their plain counterparts; I still have to check that. For such a table nothing changes. Adding OTPModulePositionVelAccel to an empty point still gives a default position followed by the new module, and removing the position while the other is present is still refused. The benefit comes when a row is added whose required type already has a requirement, because that row then works without anyone having to remember this limit.

One alternative is to leave the code alone and spell out every indirect requirement as its own row in the table. That puts the burden on whoever maintains the table, and the order of defaults would then depend on the order of the rows. Another is to have addModule call itself for each required type. That would run markChanged and set sampled once per default, it would return statuses that have to be inspected or discarded, and it would do nothing for removal. I prefer one function that answers which types a given type requires, used by both methods, so that they cannot disagree about what "requires" means.

The order needs care. A depth-first walk that records a type after its own requirements gives the deepest requirement first, so defaults land ahead of the defaults that need them. For a type with several direct requirements that have none of their own, the walk follows the table order, as the present loop does. The order can differ from today where a type has rows for both 0:2 and 0:1, in that sequence, while 0:2 also requires 0:1. The present loop appends 0:2 before 0:1, and the walk appends 0:1 first. That is the order being asked for.

A module that is already present is skipped when defaults are appended, so its values and its position stay as they are. The walk still continues through its type, because a present 0:2 says nothing about whether 0:1 is there. In that case the default 0:1 is appended after the existing 0:2 but ahead of the new module. I do not want to reorder what a caller has already put in the point.

Following requirements recursively raises the question of a circular table, which the single pass never had to face. The walk keeps a list of visited identifiers, starting with the type it was asked about, and skips any type already in that list. It therefore ends even if two types require each other, and a type is never reported as its own requirement. Linear searches and small vectors are enough, since there are only six standard module types and these calls happen when a point is edited.

The signatures and error kinds stay the same, so OTPProducer, which only checks the returned status and passes the error on, needs no change. Tests should pin down that adding OTPModulePositionVelAccel still gives exactly two modules in the same order, that a position already present keeps its values, and that removing a required position is still refused. The indirect cases can only be tested through the point if the table contains a chain, so until it does, those existing behaviours are what a test can hold firm.

@@ -4,13 +4,44 @@
  * that succeeds goes through markChanged, which makes the point due for transmission again, and
  * the caller supplies the sample time to store with it. microsecondsFromTimeOrigin turns a pair of
  * clock readings into such a time.
+ *
+ * What a module type requires is read from associatedModuleTypes and followed through to the
+ * requirements of the required types, both when a module is added and when one is removed.
  */
 #include "protocols/otp/OTPPoint.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace pelomar::otp {
+
+namespace {
+
+// Appends the types that `identifier` requires to `required`, each after its own requirements.
+// Types in `visited` are skipped, so a circular requirement ends the walk instead of repeating it.
+void collectRequiredTypes(OTPModuleIdentifier identifier, std::vector<OTPModuleIdentifier>& visited,
+                          std::vector<OTPModuleType>& required) {
+    visited.push_back(identifier);
+    for (const AssociatedModuleType& association : associatedModuleTypes()) {
+        if (association.moduleType.identifier != identifier) continue;
+        const OTPModuleType& type = association.requiredType;
+        if (std::find(visited.begin(), visited.end(), type.identifier) != visited.end()) continue;
+        collectRequiredTypes(type.identifier, visited, required);
+        required.push_back(type);
+    }
+}
+
+// The types a module type requires, directly or through another type, deepest requirement first.
+// Never contains the type itself.
+std::vector<OTPModuleType> requiredTypes(OTPModuleIdentifier identifier) {
+    std::vector<OTPModuleIdentifier> visited;
+    std::vector<OTPModuleType> required;
+    collectRequiredTypes(identifier, visited, required);
+    return required;
+}
+
+}  // namespace
 
 OTPPoint::OTPPoint(OTPAddress pointAddress, std::uint8_t pointPriority, std::string pointName)
     : address(pointAddress), priority(pointPriority), name(std::move(pointName)) {}
@@ -37,12 +68,10 @@
 Status<OTPPointValidationError> ProducerPoint::addModule(const OTPModule& module, std::uint64_t sampledTime) {
     const OTPModuleIdentifier identifier = moduleIdentifier(module);
     if (hasModule(identifier)) return fail(OTPPointValidationError{OTPPointValidationError::Kind::moduleExists});
-    for (const AssociatedModuleType& association : associatedModuleTypes()) {
-        // Only the direct requirements of the new type are filled in, ahead of the module itself.
-        // A required module that is already present keeps its values.
-        if (association.moduleType.identifier == identifier && !hasModule(association.requiredType.identifier)) {
-            modules.push_back(association.requiredType.makeDefault());
-        }
+    // Direct and indirect requirements of the new type are filled in, ahead of the module itself.
+    // A required module that is already present keeps its values and its place.
+    for (const OTPModuleType& type : requiredTypes(identifier)) {
+        if (!hasModule(type.identifier)) modules.push_back(type.makeDefault());
     }
     modules.push_back(module);
     markChanged();
@@ -53,9 +82,12 @@
 Status<OTPPointValidationError> ProducerPoint::removeModule(OTPModuleIdentifier identifier) {
     using Kind = OTPPointValidationError::Kind;
     if (!hasModule(identifier)) return fail(OTPPointValidationError{Kind::moduleNotExists});
-    for (const AssociatedModuleType& association : associatedModuleTypes()) {
-        if (association.requiredType.identifier == identifier && hasModule(association.moduleType.identifier)) {
-            return fail(OTPPointValidationError{Kind::moduleAssociatedExists});
+    // An indirect requirement counts even when the type in between is absent from the point.
+    for (const OTPModule& present : modules) {
+        for (const OTPModuleType& type : requiredTypes(moduleIdentifier(present))) {
+            if (type.identifier == identifier) {
+                return fail(OTPPointValidationError{Kind::moduleAssociatedExists});
+            }
         }
     }
     std::erase_if(modules, [&](const OTPModule& m) { return moduleIdentifier(m) == identifier; });
